In a record editor, one record can be written twice. If a second Enter or Save click is waiting when a save starts, it runs a save of its own, and then the first one saves again. If a close is waiting instead, the operator can answer No and the record is written anyway.

A save request that arrives while the record is being saved, or while the closing question is being handled, should do nothing and report false. A close that arrives before the write should decide the outcome, and the save should report whether that close saved. Repeats from a held Enter should be ignored, on buttons too.

The cause is the first statement of runSave(). It calls QCoreApplication::processEvents() before it calls save(), and nothing marks that a save has already been requested. Whatever the operator queued up is delivered inside that call, including input meant for this same window. When control comes back, save() runs unconditionally, whatever those events did.

Take a quick double press of Enter on a valid new record. The first press enters runSave(), and processEvents() delivers the second press, which enters runSave() again. The inner call writes the record and closes the window, as a successful save does. The outer call then resumes and calls save() once more, so save() runs twice for one record. For an editor that inserts, that probably means two rows. With the new check the inner call finds a save under way and returns false, and the outer call runs save() exactly once.

The second case is worse, because it overrides an answer. Suppose a record has changes, the operator presses Enter, and Escape is already queued. The close is handled inside processEvents(): done() asks its question, the operator says No, and the window closes. Today runSave() then goes on to save() and writes what the operator has just declined. With an answer of Yes, save() runs in done() and again in runSave(). In the new code the answer No gives no call of save(), the answer Yes gives one, and runSave() returns false or true accordingly.

I considered removing processEvents() or excluding user input from it. Moving the focus lets a box format its number, and pending work may matter to some editors, so I do not want to change what is processed before a save. Excluding user input would also only postpone the second press, which could still arrive once the first save has been refused or has finished. Disabling the Save button is no better: it would disturb the focus and would not stop Enter, which reaches runSave() without clicking that button.

The state therefore has to say which editor is saving. A single file-wide boolean would be wrong, because an editor may open another one while its own save is in progress, and the inner editor must still be able to save. SaveRun is a small object on the stack that links to the run outside it, and SaveRun::of() walks that chain looking for the given editor. Nested event loops on the window thread unwind in strict last-in, first-out order, so the chain needs no container. The class stays local to this source file, so the RecordEditor interface does not change.

Using a constructor and destructor also covers the ways out of runSave(). A refused save, a ConversionError or any other exception destroys the run, so the next press is accepted again. A flag set and cleared by hand would need care at each return, and one missed path would leave a window that can never save.

done() needs two things. It looks up a waiting run before it starts anything of its own, and after closed() has run it records in that run that the window is closed and whether save() succeeded. It also opens its own SaveRun around the question and the save that may follow, so a save request that arrives in that stretch cannot write the record a second time. The rule that the window closes even when the checks refuse the record is untouched: a refusal leaves saved at false and closing continues.

There is one consequence I accept knowingly. If the record is not marked as changed and a close arrives inside processEvents(), done() asks nothing and the window closes, so the save that was waiting no longer writes. Today it would write after the window had gone. The close is the operator's later request, and there are no marked edits to lose. I find that easier to defend than a write from a closed window.

The run check does not cover a held Enter key. A repeat can arrive after a refused save has returned, when no run is left, and it would start the checks and their messages again. The Enter branch therefore returns early when event->isAutoRepeat() is true. The check stands before the focused button is examined, so holding Enter on a button clicks it once instead of once per repeat. Separate presses still count separately, and the other keys do not reach this check.

The closed() hook benefits as well. It is meant to run once when the window closes, yet in both queued cases the outer save() can succeed and close the window a second time, which runs the hook again. When runSave() returns at run.closed, it goes no further than the close that has already happened, so closed() runs once for it.

A test should use a small editor that counts calls of save() and closed(). It should post a second Enter before the first is handled and expect one of each. It should post Escape with changes set and expect zero saves and false for No, then one save and true for Yes. A refused save followed by a fresh press should call save() again, while an Enter marked as auto-repeat should not call it. Finally, a second editor opened from the save() of the first should still be able to save.

@@ -9,6 +9,44 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A save that an editor has under way, for as long as the object lives. Runs nest as the
+/// event loops of the window thread do, and one editor can open another, so a run is
+/// looked up by its editor.
+class SaveRun
+{
+public:
+    explicit SaveRun(const RecordEditor* editor)
+        : m_editor(editor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SaveRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SaveRun)
+
+    /// The innermost run of `editor`; nullptr when it has none.
+    static SaveRun* of(const RecordEditor* editor)
+    {
+        SaveRun* run = s_innermost;
+        while (run && run->m_editor != editor)
+            run = run->m_outer;
+        return run;
+    }
+
+    /// The window closed during the run, and whether that close saved the record.
+    bool closed = false;
+    bool saved = false;
+
+private:
+    const RecordEditor* m_editor;
+    SaveRun* m_outer;
+    inline static SaveRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +69,14 @@
 
 bool RecordEditor::runSave()
 {
+    // A click or an Enter that arrives during a save asks for the same save again.
+    if (SaveRun::of(this))
+        return false;
+    SaveRun run(this);
     QCoreApplication::processEvents();
+    // Those events can close the window; what the close did with the record stands.
+    if (run.closed)
+        return run.saved;
     bool saved = false;
     try {
         saved = save();
@@ -49,6 +94,9 @@
 void RecordEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key repeats; only the press itself asks for something.
+        if (event->isAutoRepeat())
+            return;
         // A button that has the focus is what Enter presses: the operator went to it.
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button != m_saveButton && button->isEnabled()) {
@@ -81,12 +129,16 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The save whose event processing let this close in, if any: it is told the outcome.
+    SaveRun* const waiting = SaveRun::of(this);
+    bool saved = false;
     if (result != QDialog::Accepted && m_changed) {
+        const SaveRun closingRun(this);
         if (Dialogs::current().question(u"Возможно некоторые данные были изменены.\r\n"
                                         "Сохранить все внесенные изменения?"_s)) {
             // The window closes even when the checks refuse the record.
             try {
-                save();
+                saved = save();
             } catch (const CommonFnc::ConversionError& e) {
                 Dialogs::current().error(e.message());
             }
@@ -95,5 +147,9 @@
     }
     QDialog::done(result);
     closed();
+    if (waiting) {
+        waiting->closed = true;
+        waiting->saved = saved;
+    }
     m_closing = false;
 }
